The silent-server test interrupts a table load at one random call per run, so most of the load goes untried in any given run. It also never covers a server that falls silent again while the load is being repeated. We want each run to try several moments spread over the whole load, with the number of rounds set by TN_FAULT_ROUNDS and three as the usual number. We also want a case with two silences in a row before the server recovers. A printed seed, with the same number of rounds, must still reproduce the moments.

The load half of this test first runs one undisturbed load and takes its number of calls and its rows. It then empties comu_diz and tables, and loads again with the server falling silent at one call. Finally it expects a rerun to succeed and to leave the same rows. The checks are sound, but they are applied to a single moment per run.

That moment is 2 plus a random number modulo calls - 2. If the undisturbed load makes 32 calls, it is one number from 2 to 31. A run that picks 5 says nothing about a silence at call 20 or call 30, where a different statement is probably under way. Only many separate runs spread the picks out, and nothing makes them even.

The second gap is the sequence. After the interrupted load, the relay answers again and the rerun goes through undisturbed. A real machine that drops off the network may well do so twice, and then the second load starts from whatever the first one left. That is a different starting point from the emptied tables, and nothing here silences a load that starts from it.

The shared header of the fault tests already declares fault_rounds, which reads TN_FAULT_ROUNDS and otherwise gives the usual number it is passed. I use it with 3, so that this test follows the same convention as other seeded tests. A private loop count would give the suite a second way to say the same thing.

Drawing three independent numbers from the whole range would be the shortest solution, but all three could land close together. I divide the range into as many equal parts as there are rounds and draw one moment from each. With 32 calls and three rounds, the parts are calls 2 to 11, 12 to 21 and 22 to 31. The beginning, the middle and the end of the load are then each hit in every run.

The arithmetic has to hold for short loads too. With 4 calls there are two candidate moments, 2 and 3. Three rounds then give an empty first interval and very narrow middle and last ones, so I treat an interval of width zero as width one. The three rounds pick 2, 2 and 3, which stay inside the range. A load of two calls would make today's modulo divide by zero, so the helper that runs the undisturbed load asserts that there are more than two.

With one round, the new formula reduces to today's: the part is the whole range, and the generator is asked once. TN_FAULT_ROUNDS=1 with a given seed therefore picks the same call as now for the same call count. With more rounds, a seed alone is not enough to repeat a run, because the division depends on the number of rounds. The test prints that number along with the seed, and the opening comment says that both are needed.

More rounds also mean more time spent behind one relay. The relay process probably has a limit on its own lifetime, so a large TN_FAULT_ROUNDS could outlast it. I give every round a fresh relay, and the connection string is set again because the port may differ. SetUp uses the same helper, so there is one place where the relay and TN_DATA_CONNECTION are paired. The old environment value is restored before the new one is set, so the saved value stays the one from outside the test.

The undisturbed load, the emptying, the interrupted load and the rerun become members of the fixture, because the two tests share them. The checks move with them unchanged in meaning. A success must leave all the rows and the stamp with an empty chiave1, any other result must be "error", and the rerun must succeed and restore the expected rows. The call count and the expected rows are kept as members, so both tests compare against a load made in the same test.

The new case interrupts one load in the second half of its calls, interrupts the next load in the first half, and then lets a rerun finish. The order is deliberate. A late first silence probably leaves more behind for the second load to deal with, and an early second moment is more likely to be reached if the second load has less to do.

It can still happen that the second load finishes before its chosen call. The action then never runs and the server never falls silent, so the load has no excuse to fail. fault_point_calls tells me whether the call was reached, because silent_at installs the counter afresh for each run. An "error" from a load whose moment never came is therefore reported as a failure. The output line also says when a load ended before its call, so that nobody mistakes it for a survived silence.

I considered asserting an upper limit on how long an interrupted load takes. The test only prints that duration today, and the right limit depends on timeouts set elsewhere that I would have to guess. A guessed figure would either fail on a slow machine or be too generous to mean anything, so the duration stays printed. I also make no claim about which rows an interrupted load has left behind, since these checks only establish the state after a success or a rerun.

The failure traces need some care. At present the trace with the chosen call covers the rerun as well, and I want to keep that. The moment is therefore chosen in the test body, where the trace can span both the interrupted load and the rerun, and it also names the round. The double silence names both calls in its trace.

The cost is running time. A usual run goes from one silent load to five: three rounds, plus two in the new test. I accept this because each silence is a separate wait for the plug-in to give up, and that waiting is precisely what is being tested. Anyone who wants a shorter first test can set the rounds to one. The case to watch when running this is the second silence, since its load starts from a state no silenced load here has started from before.

@@ -5,8 +5,11 @@
 // for as long as the installer runs; a rerun once the server answers again
 // converges.
 //
-// The moment of the silence is picked by a seeded generator; the test prints
-// its seed, and TN_FAULT_SEED=N runs the same moment again.
+// The moments of the silence in the loads are picked by a seeded generator.
+// One test runs several rounds (TN_FAULT_ROUNDS, usually 3), each with a
+// moment from its own part of the load; another silences two loads in a row.
+// The tests print their seed, and TN_FAULT_SEED=N (with the same number of
+// rounds) runs the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +131,20 @@
     return std::random_device{}();
 }
 
+// The generator of a test's moments, its seed printed.
+std::mt19937_64 seeded_generator() {
+    const std::uint64_t seed = seed_from_environment();
+    std::cout << "[ seed     ] " << seed << " (TN_FAULT_SEED=" << seed << " runs these moments again)" << std::endl;
+    return std::mt19937_64(seed);
+}
+
 class SilentServer : public PracticeTest {
 protected:
     void SetUp() override {
         PracticeTest::SetUp();
         if (db.kind() != DbKind::postgresql) GTEST_SKIP() << "the embedded database has no server to fall silent";
         toolkit::headless::reset();
-        relay_.emplace();
-        through_relay_.emplace("TN_DATA_CONNECTION", relay_->connection_string());
+        renew_relay();
     }
     void TearDown() override {
         if (relay_) relay_->silent(false);
@@ -166,8 +176,75 @@
         return took;
     }
 
+    // A new relay in place of the one before, and the stand-in's connections
+    // through it: a relay lives for a limited time, which many rounds may
+    // outlast.
+    void renew_relay() {
+        through_relay_.reset();
+        relay_.emplace();
+        through_relay_.emplace("TN_DATA_CONNECTION", relay_->connection_string());
+    }
+
+    // A load of `file` that nothing disturbs: keeps the number of its calls
+    // and its rows, which every other load must reach in the end.
+    void load_undisturbed(const std::string& file) {
+        toolkit::headless::reset();
+        ASSERT_TRUE(practice::install_fault_points());
+        ASSERT_EQ(practice::load_table("comu_diz", file), "success");
+        calls_ = practice::fault_point_calls();
+        ASSERT_GT(calls_, 2);
+        whole_ = db.rows("SELECT * FROM comu_diz ORDER BY 1");
+    }
+
+    // The table and the registry as if nothing had been loaded.
+    void empty_tables() {
+        db.exec("DELETE FROM comu_diz");
+        db.exec("DELETE FROM tables");
+    }
+
+    // A call number picked in part `part` (from 0) of `parts` equal parts of
+    // the undisturbed load's calls, its first and its last call left out.
+    std::int64_t moment(std::mt19937_64& generator, int part, int parts) const {
+        const std::int64_t span = calls_ - 2;
+        const std::int64_t from = span * part / parts, to = span * (part + 1) / parts;
+        const std::int64_t width = std::max<std::int64_t>(to - from, 1);
+        return 2 + from + static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(width));
+    }
+
+    // A load of `file` with the server falling silent at call `at`: it ends
+    // with its error, or as a whole success.
+    void load_silent_at(std::int64_t at, const std::string& file) {
+        std::string result;
+        const long long took = silent_at(at, [&] { result = practice::load_table("comu_diz", file); });
+        const bool reached = practice::fault_point_calls() >= at;
+        if (result == "success") {
+            // Only a silence after the load's last commit (the claim's
+            // release), or one that it ended before, leaves it a success: its
+            // rows and its stamp are then all there.
+            db.reconnect();
+            EXPECT_EQ(db.rows("SELECT * FROM comu_diz ORDER BY 1"), whole_);
+            EXPECT_EQ(db.rows("SELECT chiave1 FROM tables WHERE tabella = 'upd_comu_diz'"), (practice::Rows{{""}}));
+        } else {
+            EXPECT_EQ(result, "error");
+            EXPECT_TRUE(reached) << "the load failed though the server never fell silent";
+        }
+        std::cout << "[ silent   ] load, silent at call " << at << " of " << calls_ << ": ended after " << took
+                  << " ms" << (reached ? "" : ", before that call") << std::endl;
+    }
+
+    // The load of `file` once the server answers again: it converges.
+    void rerun(const std::string& file) {
+        toolkit::headless::reset();
+        ASSERT_TRUE(practice::install_fault_points());
+        EXPECT_EQ(practice::load_table("comu_diz", file), "success");
+        db.reconnect();
+        EXPECT_EQ(db.rows("SELECT * FROM comu_diz ORDER BY 1"), whole_);
+    }
+
     std::optional<Relay> relay_;
     std::optional<practice::ScopedEnv> through_relay_;
+    std::int64_t calls_ = 0;  // of the undisturbed load
+    practice::Rows whole_;    // the rows it left
 };
 
 std::string write_catalogue(int lines) {
@@ -179,9 +256,7 @@
 }
 
 TEST_F(SilentServer, TheStateReadAndALoadEndWithTheirErrorsAndTheRerunConverges) {
-    const std::uint64_t seed = seed_from_environment();
-    std::cout << "[ seed     ] " << seed << " (TN_FAULT_SEED=" << seed << " runs this moment again)" << std::endl;
-    std::mt19937_64 generator(seed);
+    std::mt19937_64 generator = seeded_generator();
 
     // The state read: silent from its start (no answer to the connection),
     // and silent after the connection was made.
@@ -195,37 +270,36 @@
                   << std::endl;
     }
 
-    // A table load, silent at a call picked by the seed.
+    // A table load, silent in each round at a call of that round's part.
     const std::string file = write_catalogue(3000);
-    toolkit::headless::reset();
-    ASSERT_TRUE(practice::install_fault_points());
-    ASSERT_EQ(practice::load_table("comu_diz", file), "success");
-    const std::int64_t calls = practice::fault_point_calls();
-    const auto expected = db.rows("SELECT * FROM comu_diz ORDER BY 1");
-    db.exec("DELETE FROM comu_diz");
-    db.exec("DELETE FROM tables");
-
-    const std::int64_t at = 2 + static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(calls - 2));
-    SCOPED_TRACE("load, silent at call " + std::to_string(at) + " of " + std::to_string(calls));
-    std::string result;
-    const long long took = silent_at(at, [&] { result = practice::load_table("comu_diz", file); });
-    if (result == "success") {
-        // Only a silence after the load's last commit (the claim's release)
-        // leaves it a success: its rows and its stamp are then all there.
-        db.reconnect();
-        EXPECT_EQ(db.rows("SELECT * FROM comu_diz ORDER BY 1"), expected);
-        EXPECT_EQ(db.rows("SELECT chiave1 FROM tables WHERE tabella = 'upd_comu_diz'"), (practice::Rows{{""}}));
-    } else {
-        EXPECT_EQ(result, "error");
-    }
-    std::cout << "[ silent   ] load, silent at call " << at << " of " << calls << ": ended after " << took << " ms"
-              << std::endl;
-
-    toolkit::headless::reset();
-    ASSERT_TRUE(practice::install_fault_points());
-    EXPECT_EQ(practice::load_table("comu_diz", file), "success");
-    db.reconnect();
-    EXPECT_EQ(db.rows("SELECT * FROM comu_diz ORDER BY 1"), expected);
+    ASSERT_NO_FATAL_FAILURE(load_undisturbed(file));
+    const int rounds = practice::fault_rounds(3);
+    std::cout << "[ rounds   ] " << rounds << " (the seed needs TN_FAULT_ROUNDS=" << rounds << " too)" << std::endl;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int64_t at = moment(generator, round, rounds);
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", load silent at call " + std::to_string(at) + " of " +
+                     std::to_string(calls_));
+        renew_relay();
+        empty_tables();
+        load_silent_at(at, file);
+        ASSERT_NO_FATAL_FAILURE(rerun(file));
+    }
+}
+
+TEST_F(SilentServer, ALoadSilencedTwiceInARowConvergesOnceTheServerAnswers) {
+    std::mt19937_64 generator = seeded_generator();
+    const std::string file = write_catalogue(3000);
+    ASSERT_NO_FATAL_FAILURE(load_undisturbed(file));
+    empty_tables();
+
+    // The second load starts from what the first one left and may need fewer
+    // calls: its moment is an early one, the first load's a late one.
+    const std::int64_t first = moment(generator, 1, 2);
+    const std::int64_t second = moment(generator, 0, 2);
+    SCOPED_TRACE("loads silent at call " + std::to_string(first) + ", then at call " + std::to_string(second));
+    load_silent_at(first, file);
+    load_silent_at(second, file);
+    ASSERT_NO_FATAL_FAILURE(rerun(file));
 }
 
 }  // namespace
